A large sheet's write settles how many helper threads it gets at one moment, right after its first block. If other stages hold the executor's threads then, the calling thread encodes the whole sheet alone, or a single worker does, even when the other threads come idle soon afterwards. A write that started narrow should take on helpers that become idle while enough blocks remain, up to the thread count it already aims for. Block boundaries and row order must stay as they are, and a write held up by its sink should not claim extra threads.

The number of encoding threads is decided in a single instant. After the probe, `encode_rows_in_order` builds one `BlockRing`, whose constructor calls `try_start` until it has `threads` workers or the executor refuses. The executor never queues: it gives a stage the helpers that are idle at that moment, possibly none. Nothing in the present lines asks again, so a refusal at that instant holds for the rest of the sheet.

This shows up in two forms. In the first, no helper is idle: `ring.workers()` is 0, the ring is dropped, and the loop below encodes everything on the calling thread. In the second, some helpers are idle but fewer than `threads`: the ring runs with those few to the end. Both are likely when sheets of one workbook are written side by side, because the sheet that reaches this point last finds the threads taken and gains nothing when the others finish. `run_tasks` already asks again while tasks remain, so the same behaviour fits here.

For the first form, I move the attempt to share into the serial loop. Before each block, the loop checks whether the remaining rows are still worth sharing, using the same three conditions as now but with `rest` measured from `begin`. If a ring gets at least one worker, it takes everything from `begin` onwards and its result is returned. Otherwise the calling thread encodes this one block and the question comes up again at the next.

The handover must not move any block boundary, because an encoder that compresses produces output that depends on where blocks end, and the workbook writer uses such an encoder. The ring computes a block's start as `first_row_` plus a multiple of `block_rows_`, and the loop advances `begin` by the same `block_rows`, so both cut at the same rows. Take `probe` 1024, `block_rows` 500 and `rows` 6024. The serial blocks start at 1024, 1524, 2024 and so on. If a helper comes idle after two of them, the ring is built with first row 2024 and 8 blocks, and its first block starts at 2024, exactly where the loop would have continued. With the present lines, all 10 blocks stay on the calling thread in that situation.

Building a ring allocates two slots per thread, which is wasteful before every block when the executor is simply full. I therefore ask first whether `busy()` is below `size()`, both of which `Executor` offers publicly. The answer can be out of date by the time the ring asks for a helper, so the check on `ring.workers()` has to stay. If another stage got there first, the loop encodes the block itself and nothing is lost, since no block was handed on by that ring.

For the second form, the ring can grow while it runs. Its slots are sized from `threads` and not from the workers that actually started, so late workers need no new storage. They run the same `work()` and draw the next block number from the same atomic counter. I move the starting loop into a `recruit()` method that the constructor and `emit_all` share. The limit becomes `slot_count_ / 2`, which equals the `threads` the ring was given. Only the calling thread uses `workers_`, in the constructor and in `emit_all`, so `started()` needs no extra synchronisation.

The remaining question is when `emit_all` should ask. Asking after every block would be simplest, but if the sink is the slower side, a new worker would soon sit waiting on `free_for`, holding an executor thread that another stage could use. So I ask only when the block the emitter wants next is not finished yet, which means encoding is what it waits for, and only while `next_` is below `blocks_`. With 40 blocks, `threads` 4 and one idle helper at the start, the present ring keeps one worker for all 40 blocks. The new one can reach four as helpers come idle.

Stopping needs no new handling. A worker that starts after a failed block sees `stop_` at the top of `work()` and returns at once, and `stop_and_join()` joins every worker started so far. An error from `emit` still returns from inside the loop, and the ring's destructor joins the late workers too.

There are limits I accept. The emitter asks once per block, so a helper that comes idle during a long wait is noticed at the next block that is not ready. A remainder of at most two blocks stays on the calling thread, as the existing threshold already has it. The class comment needs correcting as well: it speaks of twice the workers for the slots, while the ring really has twice `threads`.

A test should occupy an executor of size 1, start a write with `threads` 2, and free the helper from inside `emit` after a few blocks, waiting until `busy()` is 0. It should then check that some block was encoded off the calling thread and that the blocks' first rows and bytes equal those of a run with `threads` 1. A second test could use size 2 with one helper occupied and a slow encoder, expecting two encoding threads once the helper is freed. Keeping the helper occupied throughout should still give a complete, correct document from the calling thread alone.

@@ -16,9 +16,17 @@
 
 constexpr size_t kProbeRows = 1024;
 
+// Whether the run's executor has an idle helper now: asked before a ring is built, which would be
+// wasted on a full executor. The answer may be out of date at once, so starting one can still fail.
+bool helper_idle() {
+  const Executor& executor = current_executor();
+  return executor.busy() < executor.size();
+}
 
 // Blocks [0, blocks) of `block_rows` rows starting at `first_row`, encoded by up to `threads` workers
-// (helpers of the run's executor: as many as it has idle) into a ring of 2 × workers slots; slot s holds block b when b % slots == s. Each slot has two counters that
+// (helpers of the run's executor: as many as it has idle at the start, and more that come idle while
+// the emitter has to wait for blocks) into a ring of 2 × threads slots; slot s holds block b when
+// b % slots == s. Each slot has two counters that
 // its two sides wait on: `done`, the block last finished in it (set by a worker, waited on by the
 // emitter), and `free_for`, the block allowed into it next (set by the emitter once the block before
 // has been handed on, waited on by the one worker that took that block). No lock is shared by all.
@@ -34,9 +42,7 @@
       slots_[s].done.store(kNone, std::memory_order_relaxed);
       slots_[s].free_for.store(s, std::memory_order_relaxed);
     }
-    // Fewer workers than slots / 2 only means fewer blocks in flight.
-    while (workers_.started() < threads && workers_.try_start([this] { work(); })) {
-    }
+    recruit();
   }
   ~BlockRing() { stop_and_join(); }
 
@@ -45,6 +51,12 @@
   Status emit_all(const EmitBlockFn& emit) {
     for (uint32_t b = 0; b < blocks_; ++b) {
       Slot& slot = slots_[b % slot_count_];
+      // Block b is not ready: encoding is the slower side, so helpers that came idle meanwhile are of
+      // use as long as blocks are left to take. When the sink is the slower side, more workers would
+      // only wait for room and keep their threads from other stages.
+      if (slot.done.load(std::memory_order_acquire) != b && next_.load(std::memory_order_relaxed) < blocks_) {
+        recruit();
+      }
       for (;;) {
         const uint32_t v = slot.done.load(std::memory_order_acquire);
         if (v == b || stop_.load(std::memory_order_acquire)) break;
@@ -70,6 +82,15 @@
     std::atomic<uint32_t> done{kNone};
     std::atomic<uint32_t> free_for{0};
   };
+
+  // Starts workers on the helpers that are idle now, up to `threads` (half the slots) in all. Called on
+  // the calling thread only. Fewer workers than that only means fewer blocks encoded at once; one
+  // started late takes the next free block like the others.
+  void recruit() {
+    const size_t threads = slot_count_ / 2;
+    while (workers_.started() < threads && workers_.try_start([this] { work(); })) {
+    }
+  }
 
   void work() {
     for (;;) {
@@ -239,14 +260,17 @@
   if (probe == rows) return Status::success();
 
   const size_t block_rows = std::max<size_t>(1, block_bytes / bytes_per_row);
-  const size_t rest = rows - probe;
-  if (threads > 1 && rest > 2 * block_rows && rest / block_rows < BlockRing::kMaxBlocks) {
-    const size_t blocks = (rest + block_rows - 1) / block_rows;
-    BlockRing ring(probe, rows, block_rows, std::min(threads, blocks), encode);
-    // No idle helper: nothing was handed on yet, so the calling thread does it all.
-    if (ring.workers() > 0) return ring.emit_all(emit);
-  }
+  // While no helper is idle the calling thread encodes block after block itself, and leaves the rest to
+  // a ring as soon as one is. Both cut blocks at the same rows, so the output does not depend on when
+  // (or whether) that happens.
   for (size_t begin = probe; begin < rows; begin += block_rows) {
+    const size_t rest = rows - begin;
+    if (threads > 1 && rest > 2 * block_rows && rest / block_rows < BlockRing::kMaxBlocks && helper_idle()) {
+      const size_t blocks = (rest + block_rows - 1) / block_rows;
+      BlockRing ring(begin, rows, block_rows, std::min(threads, blocks), encode);
+      // Without a worker (another stage was faster) the ring handed nothing on: this block is done here.
+      if (ring.workers() > 0) return ring.emit_all(emit);
+    }
     block.bytes.clear();
     block.row_ends.clear();
     block.first_row = begin;
